The map that `articleBlockToVariant` gives to QML marks the script of table cells, key-value values and prose lines, but not of headings, paragraphs or list items. The view therefore cannot tell that a list item or heading is Arabic, and cannot set it in the Arabic family and right to left. Please provide that information: a `textArabic` flag for `text`, and an `itemTexts` list that holds each item as a `text` and `arabic` pair, in the order of `items`. The existing keys and their values must stay as they are, because the view already reads them.

`articleBlockToVariant` turns a checked block into the map that QML reads. Wherever the record holds an `ArticleText`, the map carries an `arabic` value beside the text: table cells go through `textVariant`, and the key-value rows and prose lines write the flag themselves. `block.text` and `block.items` are different. The first is a `QString` and the second a `QStringList`, and both go into the map as they are, so the script of a heading, a paragraph or a list item is lost at this step.

This matters because the shared header says why the script test exists: the views set Arabic texts in the Arabic family and right to left, and the fallback of the Latin body font lacks some letters, so that their joining breaks. A word article can easily have a list whose items are Arabic forms. The view could only guess at them, or repeat the rule in QML, where it would sooner or later drift away from `isArabicText`.

The cleanest home for the flag would be the record itself, with `text` as an `ArticleText` and `items` as a list of them. That changes the type of public members, though, and the tests already build a string directly from `b.text`. I therefore leave the record alone and run the test during the conversion. `isArabicText` is a pure function of the text, so the answer is the same at either point, and nothing has to be stored.

For the map I add keys instead of changing the meaning of old ones. If `items` became a list of maps, any delegate that prints an entry as a string would break. So `items` remains the `QStringList`, and `itemTexts` holds the same entries in the same order, each as a map with `text` and `arabic`. This is the shape that table cells already have, so a delegate can treat both alike. For the single text, a plain boolean `textArabic` next to `text` is enough.

Take a `ul` block with the items "حَمِدَ" and "loben". Today the map offers `items` with those two strings and nothing about their script. With the new key, `itemTexts` also has two maps: the first pairs "حَمِدَ" with `arabic` true, because it has Arabic code points and no ASCII letters, and the second pairs "loben" with false. Likewise, an `h2` whose text is "مثال" gives only `text` today, and will give `textArabic` true as well. With the text "Bedeutung" the flag is false.

Building `itemTexts` needs the same loop that the head and each table row already write out: walk over a list of `ArticleText` and append `textVariant` of each. A third copy is one too many, so I move the loop into a small helper, `textVariants`, and let head, rows and items share it. The items become `ArticleText` values through `shownCells`, with their own count as the width. It is written for table rows and fills short ones up, so a width equal to the number of texts should add no empty cells. The `QVariant` wrapper around each row has to stay, since without it the cells would be added to `rows` one by one.

The function promises every key for every type, and the new keys have to follow that. A table block has an empty `text` and no items, so it gets `textArabic` false, because a tie with none of either script counts as Latin, and an empty `itemTexts`. A German sentence that quotes one Arabic word has more ASCII letters than Arabic code points, so it also stays false. The comment above the function should name both keys, since their relation to `text` and `items` is not obvious from the names alone.

A test should pin down the mixed list above, including its order and the unchanged `items`, an Arabic and a Latin heading, and a table block with the two empty values. It should also check that `rows` is still nested, because that loop is rewritten. Nothing changes on the screen until the QML view reads the new keys, which is a separate step.

@@ -5,6 +5,8 @@
  * yield none. The small readers at the top return nullopt for a wrong JSON type, kept apart from
  * an empty text or list, and articleBlock passes that on as a rejected block.
  * articleBlockToVariant is a separate step that relies on the padding articleBlock gave to tables.
+ * It also tests the script of headings, paragraphs and list items, which the record holds as plain
+ * texts without a mark.
  * No state is kept between calls.
  */
 #include "app/features/study/word_study/article_blocks.h"
@@ -137,6 +139,16 @@
 QVariantMap textVariant(const ArticleText& t)
 {
     return {{QStringLiteral("text"), t.text}, {QStringLiteral("arabic"), t.arabic}};
+}
+
+// One map per text, in order. Head, rows and list items share it, so that QML reads them alike.
+QVariantList textVariants(const QList<ArticleText>& texts)
+{
+    QVariantList out;
+    out.reserve(texts.size());
+    for (const ArticleText& t : texts)
+        out.append(textVariant(t));
+    return out;
 }
 
 } // namespace
@@ -288,6 +300,8 @@
 }
 
 // Every key is present for every type, with empty values where the type has none.
+// `textArabic` is the script of `text`. `itemTexts` holds the entries of `items` again, in the same
+// order, each as {text, arabic}; `items` itself stays a list of plain strings.
 QVariantMap articleBlockToVariant(const ArticleBlock& block)
 {
     QVariantList pairs;
@@ -296,17 +310,17 @@
                                  {QStringLiteral("value"), row.value.text},
                                  {QStringLiteral("arabic"), row.value.arabic}});
     }
-    QVariantList head;
-    for (const ArticleText& cell : block.head)
-        head.append(textVariant(cell));
+    // The record keeps these as plain strings, so their script is tested here. A type without a
+    // text or items gives false and an empty list.
+    const bool textArabic = isArabicText(block.text);
+    // The items' own count as the width, so no empty cells are added.
+    const QVariantList itemTexts = textVariants(shownCells(block.items, block.items.size()));
+    const QVariantList head = textVariants(block.head);
     QVariantList rows;
     for (const QList<ArticleText>& row : block.rows) {
-        QVariantList cells;
-        for (const ArticleText& cell : row)
-            cells.append(textVariant(cell));
         // The QVariant wrapper keeps the row nested; appending the list itself would pick the
         // overload that adds its cells one by one.
-        rows.append(QVariant(cells));
+        rows.append(QVariant(textVariants(row)));
     }
     // The table as one grid, the head row first: QML lays a grid out from
     // one flat list of cells.
@@ -334,7 +348,9 @@
     return {
         {QStringLiteral("type"), articleBlockTypeName(block.type)},
         {QStringLiteral("text"), block.text},
+        {QStringLiteral("textArabic"), textArabic},
         {QStringLiteral("items"), block.items},
+        {QStringLiteral("itemTexts"), itemTexts},
         {QStringLiteral("pairs"), pairs},
         {QStringLiteral("head"), head},
         {QStringLiteral("rows"), rows},
